Bar sliders whose range runs equally far below and above zero, such as a pan or a -12 to 12 trim, are hard to read. Without a text box, such a bar fills from its minimum end, so a neutral setting looks half full and a small cut looks like a large amount. These bars should fill between zero and the current value, in both orientations, with a thin line showing where zero is, so that direction and amount are clear at a glance. Bars with other ranges, and bars with a text box, should look as they do now.

In drawBar, when the slider has no text box, the fill always starts at one end of the bar. A horizontal bar is filled from x up to sliderPos, and a vertical one from sliderPos down to y + height. The slider's range plays no part in either rectangle, so the function treats each value as an amount above the minimum.

That suits a level or a mix control, but it misleads for a control whose neutral value is zero in the middle. Take a horizontal bar with x 0, width 100 and a linear range of -12 to 12. At value 0 sliderPos is 50, so the present code fills from 0 to 50 and the bar looks half on, although the control does nothing. At -6 sliderPos is 25, and the fill from 0 to 25 looks like a small positive amount.

What the user needs from such a bar is the sign and the distance from zero. The natural drawing is a fill that spans from the zero position to sliderPos, on whichever side the value lies. With the same bar, a value of 6 puts sliderPos at 75 and should fill 50 to 75 instead of 0 to 75, and a value of -6 should fill 25 to 50.

The first decision is which ranges count. The obvious test is that the minimum is below zero and the maximum above it, but that also catches a gain range such as -60 to 6. People read that as a level, and at -20 a fill hanging back from a zero near the top end would be harder to read than today's. I therefore require the minimum to be exactly the negative of a positive maximum, and leave other ranges filling from their minimum.

An exact comparison of doubles is acceptable here, because the two ends of a symmetric range are normally written as the same number with opposite signs, and negation loses no precision. If someone computes the ends separately and they differ in the last digit, the bar falls back to filling from its minimum. That is today's drawing, so the failure is mild, and a tolerance would need a justification that I do not have.

The second decision is where zero sits. Taking the midpoint of the bar would work for a linear range, but a skewed range can put zero elsewhere. Slider::valueToProportionOfLength applies the slider's own mapping, skew included, so I ask it for the proportion of 0.0. The sliderPos that reaches drawBar probably comes from the same mapping, in which case the fill shrinks to nothing exactly when the value reaches zero.

Slider also offers getPositionOfValue, which would return a coordinate directly. I prefer the proportion, because it lets me place zero with the x, y, width and height that drawBar receives. The result then agrees with the rectangle being painted, even if the function is called with bounds that differ from the slider's stored layout.

Orientation needs care, since a vertical bar grows upwards while y grows downwards. The origin for a horizontal bar is the left edge plus the proportion of the width, and for a vertical bar it is the bottom edge minus the proportion of the height. With y 0, height 100 and a range of -12 to 12, the origin is 50, so a sliderPos of 40 fills from 40 to 50, where the present code fills from 40 to 100.

For a range that is not symmetric the proportion is 0, so the origin is the left edge or the bottom edge. A horizontal bar from 0 to 100 with sliderPos 40 then fills 0 to 40, and a vertical one fills 40 to 100, which are the rectangles the present code produces. One path serves both kinds of range, and I do not need a second pair of fillRect calls.

The span between origin and value has to be ordered, because sliderPos can lie on either side of zero. Range::between does that. It differs from the present subtraction only if sliderPos lies outside the bar on the minimum side, where today's width or height would be negative. Slider probably keeps the position inside its region, so I do not expect that case in practice.

Filling from zero creates one new problem: at exactly zero there is no fill at all, and an empty bar says nothing about where neutral is. A thin line at the origin solves this. I draw it in the outline colour, which is already set at that point and follows the slider's state, so the skins need no new colour. It comes after the fill, so it remains visible when the fill starts beside it.

The line is one unit thick and starts at the origin rounded down. Centring it on an origin of 50 would cover 49.5 to 50.5 and smear over two pixels at normal scale, whereas rounding down gives a clean 50 to 51. The line takes the thickness of the bar rectangle passed in through x, y, width and height, as the fill does.

A bar that has a text box gets no value fill today, only its background and outline, and I keep it that way. The line obeys the same condition, because a zero mark without a fill would explain nothing and would probably run behind the number. Holding the text box condition in one local makes sure that the fill and the line cannot disagree about it.

A test can paint into an image and check pixels on both sides of the middle. For -12 to 12 it should pin values of 6, -6 and 0 in both orientations, including the line at zero. It should also pin a 0 to 100 bar and a -60 to 6 bar that fill from the minimum without a line, and a symmetric bar with a text box that shows neither fill nor line. A skewed symmetric range is worth one case, since it separates the slider's mapping from a plain midpoint.

@@ -3,6 +3,9 @@
  * components, colours tinted by state, vertical and radial gradient fills, and the layout and
  * drawing of bar sliders. Each function draws straight into the Graphics from the skin's paint
  * call and keeps no state between calls, so they can be used in any order within one paint.
+ *
+ * A bar slider without a text box fills from its minimum to its value. If its range runs equally
+ * far below and above zero, it fills from zero instead, and a thin line marks where zero is.
  */
 namespace velmarine_utilities::SkinDrawing
 {
@@ -106,25 +109,69 @@
     return layout;
 }
 
+namespace
+{
+bool isSymmetricAboutZero (const juce::Slider& slider)
+{
+    // True for -12 to 12 or -1 to 1. A range such as -60 to 6 also contains zero, but it reads as
+    // a level, which is clearer when it fills from its minimum.
+    const auto maximum = slider.getMaximum();
+    return maximum > 0.0 && slider.getMinimum() == -maximum;
+}
+
+float getBarOrigin (juce::Slider& slider, juce::Rectangle<float> bar)
+{
+    // The origin is the position the fill starts from, on the same axis as sliderPos: an x for a
+    // horizontal bar, a y for a vertical one. The slider's own mapping places zero, so a skewed
+    // range gets its origin where the slider shows zero, which need not be the middle.
+    const auto proportion
+        = isSymmetricAboutZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+
+    if (slider.isHorizontal())
+        return bar.getX() + bar.getWidth() * proportion;
+
+    // A vertical bar grows upwards, so its minimum is at the bottom.
+    return bar.getBottom() - bar.getHeight() * proportion;
+}
+
+juce::Rectangle<float> getBarStrip (
+    const juce::Slider& slider, juce::Rectangle<float> bar, juce::Range<float> span)
+{
+    // The span runs along the bar; across it, the strip takes the full thickness.
+    if (slider.isHorizontal())
+        return { span.getStart(), bar.getY(), span.getLength(), bar.getHeight() };
+
+    return { bar.getX(), span.getStart(), bar.getWidth(), span.getLength() };
+}
+} // namespace
+
 void drawBar (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> area, int x, int y, int width, int height,
     float sliderPos)
 {
     g.setColour (getColourForState (slider, juce::Slider::backgroundColourId));
     g.fillRect (area);
 
-    if (slider.getTextBoxPosition() == juce::Slider::NoTextBox)
+    const auto showsValue = slider.getTextBoxPosition() == juce::Slider::NoTextBox;
+    const auto bar = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto origin = getBarOrigin (slider, bar);
+
+    if (showsValue)
     {
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
 
         // With x 0 and width 100, a horizontal sliderPos of 40 fills 40 pixels from the left; with
-        // y 0 and height 100, a vertical sliderPos of 40 fills the bottom 60.
-        if (slider.isHorizontal())
-            g.fillRect (juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height));
-        else
-            g.fillRect (juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos));
+        // y 0 and height 100, a vertical sliderPos of 40 fills the bottom 60. With a linear range
+        // of -12 to 12 the origin is 50, and in both cases the fill runs from 40 to 50.
+        g.fillRect (getBarStrip (slider, bar, juce::Range<float>::between (origin, sliderPos)));
     }
 
     g.setColour (getColourForState (slider, juce::Slider::rotarySliderOutlineColourId));
+
+    // At zero the fill is empty, so the line is what shows where the bar starts. Rounding down
+    // keeps it on one pixel instead of smearing it over two.
+    if (showsValue && isSymmetricAboutZero (slider))
+        g.fillRect (getBarStrip (slider, bar, juce::Range<float>::withStartAndLength (std::floor (origin), 1.0f)));
+
     g.drawRect (area, 1.0f);
 }
 
